The debounce time field on the I/O settings tab takes a bare number in milliseconds and nothing else. Someone who copies "250 us" from a data sheet, or types "2.5 ms" to be explicit, gets the entry refused, and the spin buttons leave such a text untouched.

Let a debounce time carry its unit: milliseconds, or microseconds written as "us" or with the micro sign. The stored value must match the unit typed, and stepping should carry on in that unit, so that the field never silently switches scale. Bare numbers must keep meaning milliseconds and give the results they give today.

Both functions that read a typed debounce time, `DebounceTimeRaw` and `StepDebounceTime`, hand the whole text to `drive::ParseFieldNumber`. That parser takes a number with blanks around it and nothing else, so any letters after the digits make it return no value. `DebounceTimeRaw` then returns `std::nullopt`, and `StepDebounceTime` returns the text as it got it. A unit is therefore treated exactly like garbage, although "250 us" is a perfectly clear time.

The need is real because two scales are in play. With a resolution, `DebounceUnit` gives 1000 raw counts per millisecond, so the drive effectively counts microseconds, while the field is read in milliseconds. A user who thinks in microseconds has to divide by 1000 in their head, and a slip there gives a value that is wrong by a factor of a thousand and still looks like a valid number.

I want one helper that both functions share, because they must agree on what counts as a time. If only the write accepted "250 us", the spin buttons would still ignore it, and the other way round would be worse. `ParseTypedTime` returns the number as typed, how many of its unit make a millisecond, and the suffix to put back when the text is rebuilt. The known units sit in the small table `kTimeUnits`, so the spellings and their scale are kept together.

I leave `drive::ParseFieldNumber` alone. It is the general rule for typed numbers, and a unit suffix makes no sense for a count or a velocity. The helper only cuts off a recognised suffix and passes what remains to the same parser, so signs, exponents and blanks between the number and the unit follow the existing rules. When no suffix matches, the original text goes to the parser unchanged, which means that a bare number is judged exactly as it is now.

The conversion to raw counts deserves care because the result is truncated. The obvious approach is to convert microseconds to milliseconds first and then multiply by `DebounceUnit`. That divides by 1000 and multiplies by 1000 again, and the rounding in between can land just under a whole count, which `std::trunc` would turn into one count less. Multiplying first and dividing last avoids this: for a whole number of microseconds of ordinary size the product is exact, and so is the quotient when it is whole. For milliseconds the divisor is 1.0, so the result is bit for bit the present one.

Take "250 us" with a resolution of 100. Today `DebounceTimeRaw` gives no value. With the unit understood, it computes 250 * 1000 / 1000 and returns 250, the same count that "0.25" gives today. Without a resolution the same text gives 250 * 10 / 1000 = 2.5, which is stored as 2, again matching "0.25". The rule that fractions of a count are dropped therefore applies to both units alike.

For the spin I considered always returning plain milliseconds, since that is how the field normally shows its value. Then "250 us" would become "0.350" after one click, and the number and the scale would change together without any sign of it. Keeping the typed unit is easier to follow. The step is still defined in milliseconds, so it is multiplied by the number of units per millisecond: with a resolution of 100, one step up from "250 us" gives "350.000 us", where today the text stays "250 us". With the fallback step of 0.2 ms, it gives "450.000 us".

The output keeps three decimals in either unit. They are more than a microsecond value needs, but one format keeps the code simple, and a bare "2.5" stepped up without a resolution still gives "2.700". The suffix is put back after a single blank, so "250us" becomes "350.000 us" in the example above. `Millis` would be a misleading name for a function that now also formats microseconds, so I rename it to `ThreeDecimals`; `FormatDebounceTime` uses it under the new name and its output does not change.

The micro sign has two common code points, the micro sign itself and the Greek letter mu, and keyboards and documents produce both. I accept both as UTF-8 bytes, written as escapes so that the source encoding does not matter. The settings dialog builds its list entries with `FromUTF8`, so UTF-8 is probably what it passes here too, but how it converts the field's text before and after a step still has to be checked. The plain "us" spelling does not depend on that.

The suffixes are matched in lower case only. Unit symbols are case sensitive, and a refused "MS" is better than a guess. Seconds stay out as well: "1 s" ends in none of the suffixes, so it goes to the number parser whole and is refused as before. A lone "ms" leaves an empty text for the parser, which is no number either, so it gives no value and a step returns it unchanged. Status texts such as "read error" match no suffix and take the same path as today.

The other guards carry over. A negative number is refused whatever its unit, the check against 4294967295 looks at the final count and therefore works for both units, and stepping down still stops at 0, shown as "0.000 us" for a microsecond text. The signatures stay as they are, so callers compile unchanged; what they notice is that texts with a unit now yield a value and that a stepped text can end in a unit.

Tests should pin "250 us" to 250 with a resolution and to 2 without one, and "2.5 ms" to the same count as "2.5". Both micro spellings should equal "us". For stepping I would check "250 us" up and down, the stop at 0, and "250us" without a blank. Refusals worth fixing in place are "ms" alone, "-5 us", "1 s" and "5 us ms", next to the existing expectations for bare numbers and for "read error".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "drive/Parametri.h"
 #include "drive/WriteRule.h"
@@ -60,12 +61,51 @@
 
 namespace {
 
+// A unit that may follow a typed debounce time.
+struct TimeUnit {
+    std::string_view suffix;
+    double perMillisecond;  // how many of the unit make one millisecond
+};
+
+// In UTF-8, and in lower case only, as unit symbols are case sensitive. No suffix ends in another
+// one, so the order of the rows does not matter.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"us", 1000.0},
+    {"\xC2\xB5s", 1000.0},  // the micro sign
+    {"\xCE\xBCs", 1000.0},  // the Greek letter mu, which looks the same
+};
+
 // Raw counts per millisecond.
 double DebounceUnit(int32_t resolution) {
     return resolution > 0 ? 1000.0 : 10.0;
 }
 
-std::string Millis(double value) {
+// A typed time, its number still in the unit it was typed in.
+struct TypedTime {
+    double number = 0.0;
+    double perMillisecond = 1.0;
+    std::string suffix;  // with a blank before it; empty for a bare number
+};
+
+// A number with or without one of the units after it; a bare number is in milliseconds. None for
+// any other text.
+std::optional<TypedTime> ParseTypedTime(const std::string& text) {
+    // A text of blanks alone gives npos + 1, which is 0, and so an empty view.
+    const std::string_view typed = std::string_view(text).substr(0, text.find_last_not_of(" \t") + 1);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!typed.ends_with(unit.suffix)) continue;
+        const std::string digits(typed.substr(0, typed.size() - unit.suffix.size()));
+        const std::optional<double> number = drive::ParseFieldNumber(digits);
+        if (!number) return std::nullopt;
+        return TypedTime{*number, unit.perMillisecond, " " + std::string(unit.suffix)};
+    }
+    const std::optional<double> number = drive::ParseFieldNumber(text);
+    if (!number) return std::nullopt;
+    return TypedTime{*number, 1.0, ""};
+}
+
+std::string ThreeDecimals(double value) {
     char text[48];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
@@ -74,28 +114,31 @@
 }  // namespace
 
 std::string FormatDebounceTime(uint32_t raw, int32_t resolution) {
-    return Millis(static_cast<double>(raw) / DebounceUnit(resolution));
+    return ThreeDecimals(static_cast<double>(raw) / DebounceUnit(resolution));
 }
 
 std::optional<uint32_t> DebounceTimeRaw(const std::string& text, int32_t resolution) {
-    const std::optional<double> ms = drive::ParseFieldNumber(text);
-    if (!ms || *ms < 0) return std::nullopt;
-    // Fractions of a count are dropped: without a resolution, 0.25 ms gives 2.5 and is stored as
-    // 2.
-    const double raw = std::trunc(*ms * DebounceUnit(resolution));
+    const std::optional<TypedTime> time = ParseTypedTime(text);
+    if (!time || time->number < 0) return std::nullopt;
+    // Fractions of a count are dropped: without a resolution, 0.25 ms or 250 us gives 2.5 and is
+    // stored as 2. Dividing last keeps whole microseconds exact; converting them to milliseconds
+    // first could end just below a whole count and lose it here.
+    const double raw = std::trunc(time->number * DebounceUnit(resolution) / time->perMillisecond);
     // Checked before the cast, which is undefined for a double outside the range of uint32_t.
     if (!std::isfinite(raw) || raw > 4294967295.0) return std::nullopt;
     return static_cast<uint32_t>(raw);
 }
 
 std::string StepDebounceTime(const std::string& text, int32_t resolution, bool up) {
-    const std::optional<double> ms = drive::ParseFieldNumber(text);
-    if (!ms) return text;
+    const std::optional<TypedTime> time = ParseTypedTime(text);
+    if (!time) return text;
     // A resolution of 100 steps by 0.1 ms; the fallback of 0.2 ms is two raw counts.
-    const double step = resolution >= 1 ? resolution / 1000.0 : 0.2;
-    double next = up ? *ms + step : *ms - step;
+    const double stepMs = resolution >= 1 ? resolution / 1000.0 : 0.2;
+    // The typed unit stays: with a resolution of 100, "250 us" goes up to "350.000 us".
+    const double step = stepMs * time->perMillisecond;
+    double next = up ? time->number + step : time->number - step;
     if (next < 0) next = 0;
-    return Millis(next);
+    return ThreeDecimals(next) + time->suffix;
 }
 
 std::optional<IoDependency> FindDependency(const std::array<IoRowChoice, kIoRowsPerPage>& rows, size_t r) {
